The compose test exercises line ends in the note text with CR LF only, so a converter that leaves a lone CR in the mail would still pass. The checks should pin what `UnixLines` promises: CR LF and lone CR become LF, and a non-empty body ends in LF without gaining an extra one. A composed note with a lone CR should be covered too, because sendmail reads LF-ended lines.

`WritesHeaderBlockAndBody` composes a note of `line1\r\n.\r\nline3` and expects `line1\n.\nline3\n` after the blank line. That shows two things: CR LF turns into LF, and an unterminated last line gets an LF. The declaration of `UnixLines` promises more, namely that a lone CR also becomes LF and that an empty body stays empty. The note has no lone CR, so this test would accept a converter that merely replaces CR LF pairs. The weakness is in the choice of input; I see no sign that the program itself converts wrongly.

The same note cannot reveal a mistake at the other end of the text either. It stops without a line break, so code that appends an LF unconditionally gives the expected result here, while a note that already ends in CR LF would gain a blank line. I want both kinds of mistake to fail a check.

I test `UnixLines` directly with a table of bodies and results, because it is a pure function and each rule then gets a short input. Putting all of these cases through `Compose()` would repeat the whole header block for every row and hide which rule broke. One check through the composed mail is still worthwhile, since it shows that the note text really gets this treatment. For that I extend the existing note with `\rline4` and keep its last line unterminated, so what the test checks today stays checked. `ComposeMailText` probably calls `UnixLines` for the body, and in any case the header describes its output as having every line ended by LF.

With the note `line1\r\n.\r\nline3\rline4` the expected body is `line1\n.\nline3\nline4\n`. A converter that only handles CR LF pairs would leave `line3\rline4` and fail, whereas it passes with the present note. In the table, `a\nb\n` must come back unchanged, which catches the unconditional LF, and `a\nb` must become `a\nb\n`. The body `a\r\r\nb` must give `a\n\nb\n`: the first CR stands alone and the second belongs to the CR LF pair, so there are two line ends, not one or three. Blank lines at the end count as content, so `a\r\n\r\n` becomes `a\n\n`, and the empty body gives an empty result.

A failing row should say which input it was, but streaming a raw CR to a terminal can overwrite part of the message. I therefore pass the body through `::testing::PrintToString`, which writes the control characters as escapes and is part of the test library already in use. The comment in the compose test mentions only CRLF for the body, so it has to name the lone CR as well. The header lines expected there stay the same, including `7bit`, since CR and the added letters are ASCII.

@@ -79,6 +79,28 @@
     EXPECT_EQ(MailDate(1700000000), "Tue, 14 Nov 2023 22:13:20 +0000");
 }
 
+TEST(MailTextTest, UnixLinesEndsEveryLineWithOneLf)
+{
+    // CR LF and a lone CR each become one LF, and a last line without an end gets one; a body that
+    // already ends in a line end gains nothing, and an empty body stays empty.
+    const struct {
+        const char *body;
+        const char *expected;
+    } rows[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\nb", "a\nb\n"},
+        // A lone CR followed by a CR LF pair: two line ends.
+        {"a\r\r\nb", "a\n\nb\n"},
+        {"a\r\n\r\n", "a\n\n"},
+        {"", ""},
+    };
+    // PrintToString escapes the control characters in the failure message.
+    for (const auto &row : rows)
+        EXPECT_EQ(UnixLines(row.body), row.expected) << ::testing::PrintToString(row.body);
+}
+
 class ComposeMailTextTest : public ::testing::Test {
 protected:
     std::uint32_t Compose()
@@ -112,16 +134,16 @@
     recipients.push_back(Recipient(MAPI_CC, "Carol", "SMTP:cc@z"));
     recipients.push_back(Recipient(MAPI_BCC, "d@w"));
     char subject[] = "Turn 7";
-    char note[] = "line1\r\n.\r\nline3";
+    char note[] = "line1\r\n.\r\nline3\rline4";
     message.lpszSubject = subject;
     message.lpszNoteText = note;
     ASSERT_EQ(Compose(), SUCCESS_SUCCESS);
-    // The address "SMTP:cc@z" is taken over the name Carol and loses its prefix; CRLF in the body
-    // becomes LF, a line of a lone dot stays as it is, and an ASCII body gives 7bit.
+    // The address "SMTP:cc@z" is taken over the name Carol and loses its prefix; CRLF and a lone CR
+    // in the body become LF, a line of a lone dot stays as it is, and an ASCII body gives 7bit.
     EXPECT_EQ(text, "To: a@x, b@y\nCc: cc@z\nBcc: d@w\nSubject: Turn 7\n"
                     "Date: Tue, 14 Nov 2023 22:13:20 +0000\nMIME-Version: 1.0\n"
                     "Content-Type: text/plain; charset=windows-1251\nContent-Transfer-Encoding: 7bit\n"
-                    "\nline1\n.\nline3\n");
+                    "\nline1\n.\nline3\nline4\n");
 }
 
 TEST_F(ComposeMailTextTest, EightBitNoteAndNoSubject)
